The format tests check what a user types far better than what the program shows. Short and long dates, plain numbers and the amount a total adds up are not tested. The typed-text test discards what toSingle and toCurrency return and looks at their errors only. Dates for SQL are tried with one date in one locale. Please cover the shown side, with read-back, the values of those two conversions, amounts outside the range of money or single precision, and basic German number and date conventions. A wrong cent or a swapped month should fail here, not on a printed report.

The test program says that it covers money, numbers and dates as the user types and sees them. The typing half is well served, because typedText runs a text through every conversion and money compares the units. The seeing half rests almost wholly on fmt::currency. The formats header also offers asShown, shortDate, longDate and numberText, and none of these is called here. I want both halves held to the same standard, within this one test program and without touching the code under test.

The clearest weakness is in typedText. It stores what toDouble and toDate return and compares both with the expected value. The results of toSingle and toCurrency are thrown away, one of them with an explicit cast to void. For the text "$12.50" the present lines confirm only that toCurrency raises no error. If it returned 125 units instead of 125000, this function would still pass.

I therefore keep those two results in s and c, next to d and day, and compare them at the end. For "$12.50" the single must be 12.5 and the units must be 125000. For a text that is not a number, both must still be zero, just as d is already required to be. The error checks stay as they are, so nothing that is tested today is relaxed.

The expected units come from Currency::fromDouble applied to the expected double. That would be a poor oracle for a value such as 0.00015, where the binary double and the decimal text can round differently. It is sound for this table, because values such as 12.5, 1234.5, 0.25 and 35859 are exact in binary and lie far from any rounding boundary. The alternative is another column with the units written out, which would repeat the double on every row and add nothing.

Money has a second notion of an amount besides its exact units. asShown returns the amount as currency displays it, to the cent with halves away from zero, and totals are meant to add those amounts. The money function already parses the shown text to check that it is in whole cents. Comparing asShown(c) with that parsed amount is thus one more line, and it covers every row that has a shown text, including the largest amount.

The present rows try a half cent only on the positive side: .005 shows as $0.01. Rounding towards positive infinity would pass that row and still be wrong for credits. I add -10.005, which has -100050 units and must show as ($10.01), where rounding upwards would give ($10.00). I also add .0049, which must stay at $0.00, and 999.995, where the carry runs through the thousands separator and gives $1,000.00.

The reason for asShown deserves a test of its own, because no single amount reveals it. Three amounts of 10.005 each print as $10.01, so a reader who adds them expects $30.03. Their exact sum is 30.015, which shows as $30.02. The new function checks both totals, so it records the difference as well as the rule. If someone made asShown return its argument unchanged, the first total would fail at once.

Overflow is tried from a double today, with the row named "beyond the top", while the typed rows stop at the largest amount. I add the typed amount one ten-thousandth above it, ending in .5808, and one below the lowest, ending in .5809 with a minus sign. Both must raise ErrNo::Overflow. I leave out the lowest representable amount itself, because neither header says anything particular about it and I prefer to add only checks that the stated contract supports.

Single precision has a range of its own, which matters because requestCost takes hours, minutes and the charge as floats. The text 1e39 fits in a double, but neither in a float nor in a Currency. The new function expects toDouble to read it and the other two to raise error 6, as the header of the number conversions states. It also checks that the float variable keeps its zero, so an infinity cannot slip through.

For dates as shown I use a table with the short and the long text of each date. March 5, 1998 must give 3/5/1998 and Thursday, March 5, 1998. The other rows are January 2 of 1930 and of 2029, the two sides of the turn in the two-digit year rule, and the leap day of 2000. Each text is then read back with toDate. The 1930 and 2029 rows matter most there, since a short date that lost its century would be misleading to a reader.

sqlDateInAnyLocale sets German conventions and compares one date. Its name promises any locale, but the function never tries the United States one. I turn it into a table and let every row run under both locales. March 5, 1998 under Germany stays among the cases, so the present check survives. New rows cover December 31, January 2 in 1930, the year 100, which must appear as 0100, and an invalid date, for which the header promises an empty text.

Plain numbers get a short function: 1.5, 0 and 12 are the very examples that the header gives for hours and minutes. I add a read-back of 0.1f through toSingle, because 0.1 is not exact in binary. I do not fix its text, since the header does not say how many digits such a value shows. The comparison of floats in Qt Test is approximate, so this check asks for the same number and not for the same bits.

The locale matters in both directions, and the United States alone cannot show that. Under German conventions, 1.234,50 must read as 1234.5 and as 12345000 units, and 1.5 must show as 1,5. The short date of March 5, 1998 must be 05.03.1998, and that text must read back, as must 05.03.98. I leave out the German currency text and the German long date, because their blanks and month names would pin the locale data of Qt more than this program. The two locales become small functions above the class, so that init and the tests share one definition. Since init sets the United States before each test, a German case cannot leak into the next one.

All of this takes the headers at their word, and I have not confirmed the implementations behind them. The points that still have to be checked when the program runs are asShown at the very largest amount, where adding fifty before dividing would overflow, and the handling of 1e39 in toCurrency. If one of them failed, it would probably be a defect in the conversion and not an excessive demand by the test. The comment at the top also has to change, because it speaks of United States conventions alone.

@@ -1,7 +1,7 @@
 // Money, numbers and dates as the user types and sees them, under United
-// States conventions, and the cost of a request from its time, its
-// additional charge, the hourly rate and the minimum charge (as typed into
-// the boxes: tst_editing).
+// States conventions and, where the locale decides, under German ones, and
+// the cost of a request from its time, its additional charge, the hourly
+// rate and the minimum charge (as typed into the boxes: tst_editing).
 #include "base/costing.h"
 #include "base/formats.h"
 #include "db/currency.h"
@@ -19,11 +19,14 @@
 
 constexpr qlonglong maxUnits = std::numeric_limits<qlonglong>::max();
 
+static QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+static QLocale germany() { return QLocale(QLocale::German, QLocale::Germany); }
+
 class TestFormats : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { fmt::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { fmt::setLocale(unitedStates()); }
 
     // Money read from a double or from typed text, and shown.
     void money_data()
@@ -42,9 +45,14 @@
         QTest::newRow("text 0.00005 half to even") << QVariant("0.00005") << 0LL << 0 << "";
         QTest::newRow("text 0.00015 half to even") << QVariant("0.00015") << 2LL << 0 << "";
         QTest::newRow("text largest") << QVariant("922,337,203,685,477.5807") << maxUnits << 0 << "$922,337,203,685,477.58";
+        QTest::newRow("text beyond the top") << QVariant("922,337,203,685,477.5808") << 0LL << ErrNo::Overflow << "";
+        QTest::newRow("text beyond the bottom") << QVariant("-922,337,203,685,477.5809") << 0LL << ErrNo::Overflow << "";
         QTest::newRow("thousands") << QVariant("1234.5") << 12345000LL << 0 << "$1,234.50";
         QTest::newRow("negative") << QVariant("-3") << -30000LL << 0 << "($3.00)";
         QTest::newRow("half a cent rounds up") << QVariant(".005") << 50LL << 0 << "$0.01";
+        QTest::newRow("negative half a cent away from zero") << QVariant("-10.005") << -100050LL << 0 << "($10.01)";
+        QTest::newRow("just below half a cent") << QVariant(".0049") << 49LL << 0 << "$0.00";
+        QTest::newRow("cents carry into the thousands") << QVariant("999.995") << 9999950LL << 0 << "$1,000.00";
     }
     void money()
     {
@@ -59,7 +67,19 @@
         if (!shown.isEmpty()) {
             QCOMPARE(fmt::currency(c), shown);
             QCOMPARE(fmt::toCurrency(shown).units % 100, 0); // reads back in whole cents
+            QCOMPARE(qlonglong(fmt::asShown(c).units), qlonglong(fmt::toCurrency(shown).units));
         }
+    }
+
+    // Totals add the amounts as shown, so that the printed figures add up.
+    void totalOfShownAmounts()
+    {
+        const Currency amount = fmt::toCurrency(QStringLiteral("10.005"));
+        const Currency shown = fmt::asShown(amount);
+        QCOMPARE(fmt::currency(amount), QStringLiteral("$10.01"));
+        QCOMPARE(fmt::currency(shown + shown + shown), QStringLiteral("$30.03"));
+        // The exact sum, 30.015, shows a cent less than the printed figures add up to.
+        QCOMPARE(fmt::currency(amount + amount + amount), QStringLiteral("$30.02"));
     }
 
     // The numeric and date tests on what a user types, and what it reads as.
@@ -94,20 +114,97 @@
         QCOMPARE(fmt::isNumeric(text), number);
         QCOMPARE(fmt::isDate(text), date);
         double d = 0;
+        float s = 0;
+        Currency c;
         QDate day;
         QCOMPARE(errorOf([&] { d = fmt::toDouble(text); }), number ? 0 : ErrNo::TypeMismatch);
-        QCOMPARE(errorOf([&] { (void)fmt::toSingle(text); }), number ? 0 : ErrNo::TypeMismatch);
-        QCOMPARE(errorOf([&] { fmt::toCurrency(text); }), number ? 0 : ErrNo::TypeMismatch);
+        QCOMPARE(errorOf([&] { s = fmt::toSingle(text); }), number ? 0 : ErrNo::TypeMismatch);
+        QCOMPARE(errorOf([&] { c = fmt::toCurrency(text); }), number ? 0 : ErrNo::TypeMismatch);
         QCOMPARE(errorOf([&] { day = fmt::toDate(text); }), date ? 0 : ErrNo::TypeMismatch);
         QCOMPARE(d, number ? reads.toDouble() : 0.0);
+        QCOMPARE(s, number ? float(reads.toDouble()) : 0.0f);
+        // The numbers of the table are exact in binary, so fromDouble gives the same money.
+        QCOMPARE(qlonglong(c.units), number ? qlonglong(Currency::fromDouble(reads.toDouble()).units) : 0LL);
         QCOMPARE(day, date ? reads.toDate() : QDate());
     }
 
+    // A number that a double holds, but neither a single nor money.
+    void beyondSingleAndMoney()
+    {
+        const QString text = QStringLiteral("1e39");
+        float s = 0;
+        QCOMPARE(fmt::toDouble(text), 1e39);
+        QCOMPARE(errorOf([&] { s = fmt::toSingle(text); }), ErrNo::Overflow);
+        QCOMPARE(s, 0.0f);
+        QCOMPARE(errorOf([&] { fmt::toCurrency(text); }), ErrNo::Overflow);
+    }
+
+    // Dates as shown, which read back as the same dates.
+    void shownDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+        QTest::newRow("1998") << QDate(1998, 3, 5) << "3/5/1998" << "Thursday, March 5, 1998";
+        QTest::newRow("1930") << QDate(1930, 1, 2) << "1/2/1930" << "Thursday, January 2, 1930";
+        QTest::newRow("2029") << QDate(2029, 1, 2) << "1/2/2029" << "Tuesday, January 2, 2029";
+        QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << "2/29/2000" << "Tuesday, February 29, 2000";
+    }
+    void shownDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shortText);
+        QFETCH(QString, longText);
+        QCOMPARE(fmt::shortDate(date), shortText);
+        QCOMPARE(fmt::longDate(date), longText);
+        QCOMPARE(fmt::toDate(shortText), date);
+        QCOMPARE(fmt::toDate(longText), date);
+    }
+
+    // Plain numbers, as Hours and Minutes are shown.
+    void shownNumbers()
+    {
+        QCOMPARE(fmt::numberText(1.5), QStringLiteral("1.5"));
+        QCOMPARE(fmt::numberText(0.0), QStringLiteral("0"));
+        QCOMPARE(fmt::numberText(12.0f), QStringLiteral("12"));
+        QCOMPARE(fmt::toSingle(fmt::numberText(0.1f)), 0.1f);
+    }
+
+    // The locale in force decides how numbers and dates read and show.
+    void germanConventions()
+    {
+        fmt::setLocale(germany());
+        const QString number = QStringLiteral("1.234,50"), date = QStringLiteral("05.03.1998");
+        const QDate day(1998, 3, 5);
+        QVERIFY(fmt::isNumeric(number));
+        QCOMPARE(fmt::toDouble(number), 1234.5);
+        QCOMPARE(qlonglong(fmt::toCurrency(number).units), 12345000LL);
+        QCOMPARE(fmt::numberText(1.5), QStringLiteral("1,5"));
+        QCOMPARE(fmt::shortDate(day), date);
+        QVERIFY(fmt::isDate(date));
+        QCOMPARE(fmt::toDate(date), day);
+        QCOMPARE(fmt::toDate(QStringLiteral("05.03.98")), day);
+    }
+
     // Dates in SQL texts are month first whatever the locale.
+    void sqlDateInAnyLocale_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day and month of one digit") << QDate(1998, 3, 5) << "03/05/1998";
+        QTest::newRow("day and month of two digits") << QDate(2029, 12, 31) << "12/31/2029";
+        QTest::newRow("the century is written") << QDate(1930, 1, 2) << "01/02/1930";
+        QTest::newRow("the year 100") << QDate(100, 1, 5) << "01/05/0100";
+        QTest::newRow("an invalid date") << QDate() << "";
+    }
     void sqlDateInAnyLocale()
     {
-        fmt::setLocale(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(fmt::sqlDate(QDate(1998, 3, 5)), QStringLiteral("03/05/1998"));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        for (const QLocale& l : {unitedStates(), germany()}) {
+            fmt::setLocale(l);
+            QCOMPARE(fmt::sqlDate(date), text);
+        }
     }
 
     void cost_data()
